When a step of a special's running effect throws, for example while one target is being removed, the effect stops there. The targets after it stay claimed on the board, skillPlayIng stays set, and after an area special's first blast skillPlayTwoBombIng stays raised, which blocks second blasts for the rest of the level. A failed second blast likewise keeps the other waiting specials from firing.

A running effect should finish its remaining work and clean-up despite a failed step. The error must still reach the caller: the first one, unchanged, once the effect or sweep is done.

The three task coroutines and TriggerLTXSkillTwo share one shape: all but Skill_TriggerIE2 show an effect, and each goes through a list of claimed targets with RemoveObj, deals with the special itself, and finishes with TriggerSkillEnd. Nothing in that sequence handles an exception. If any call in the middle throws, the function ends at that point and everything below it is skipped, including the clean-up that the rest of the level relies on.

The area special's first blast shows the worst result. SkillRemoveIE_LTX increments skillPlayTwoBombIng, and its own comment says that each increment needs its decrement, or the sweeps would stay blocked. The decrement sits after the target loop, after the glow and after two waits. A throw from FxAt, RemoveObj or ShowSecondBlastPending leaves the counter raised by one, and no later code in this task can lower it.

The flag has the same weakness in every one of these functions. TriggerSkillEnd is the last statement, and it clears skillPlayIng and asks for gravity. The level controller's still-board test reads that flag, so a flag that stays set probably means that the player cannot move again. Another effect that ends later may clear it by luck, but a single special with a failed target has no such rescue.

The targets are the third casualty. They are claimed before the loop reaches them, and a claimed piece ignores a write of ObjState::None, so only the claiming effect moves it on. Once that effect is gone, the targets after the failing one stay claimed for good. Resetting the counter and the flag would therefore not be enough; the loop has to carry on past the bad target.

This decides the approach. I want each synchronous piece of work to run as a step whose exception is caught and kept, so that the next step still runs. When the clean-up is done, the first kept exception is thrown again. A small class in the anonymous namespace, EffectSteps, does this with Run and RethrowFirst, and it holds one std::exception_ptr.

A scope guard for the counter and the flag is the obvious alternative, but it fits badly here. The scheduler destroys suspended task frames when the scene ends, and a guard's destructor would run then as well. If it called TriggerSkillEnd, it would ask for gravity while the scene is being torn down. EffectSteps has no clean-up action of its own: destroying it only releases the stored exception, so a scene that ends in the middle of an effect behaves as it does now.

One try block around each whole body would avoid the teardown problem, but it would still abandon the remaining targets. A handler also cannot contain co_await, so it could not keep the delays between them. With small steps the waits stay outside the lambdas, in the coroutine itself. That also respects the scheduler's warning about capturing lambdas inside a co_await expression, because no lambda passed to Run appears in one.

Swallowing the error is not acceptable either, since a broken table entry or a missing resource must still surface. I rethrow through std::rethrow_exception, so the type and the message are the ones that were thrown. Only the first exception is kept. Later ones in the same effect are probably consequences of the first, and a task can end with only one exception anyway.

Take a line special with eight targets where RemoveObj throws on the third. Under the present lines the first two targets are handled, the exception leaves the coroutine at the third, the five after it are never visited, and TriggerSkillEnd is not called. Under the new lines all eight are visited at their usual pace, TriggerSkillEnd runs after the closing waits, and then the exception from the third target leaves the task.

Take an area special whose FxAt throws while skillPlayTwoBombIng is 0. Today the counter goes to 1 and stays there, and the ring is never hit. With the steps in place the ring is hit after the usual wait, the glow is added, the counter returns to 0 and TriggerSkillEnd runs before the error is rethrown. The missing picture costs the player a picture and not the level.

The second blast needs slightly more care, because TriggerLTXSkillTwo finds its targets after TriggerStateStart has already set the flag. That search has to be a step too, so the target list is declared first and filled inside it. If the search fails, the list is empty, no ring piece is hit, and the special is still removed, followed by TriggerSkillEnd. That is better than leaving the special on the board, where the next sweep would run into the same failure.

FireSecondBlasts runs those blasts in a row, and each one can now rethrow at its end. With three waiting specials and an error in the first, the present loop never reaches the second and third. Treating each blast as a step lets all three fire, and the error leaves afterwards. The count is returned only when nothing failed, and a throwing call returns no count today either, so its caller in the sweep gets nothing new in the normal case.

The visible difference is when the error arrives. An exception from the first FxAt in a task currently comes out of the Start call, whereas it will come out of a later RunDue, once the effect has finished. An exception from a target arrives at the end of the effect instead of at that target. TriggerSkillEnd is a step as well, so that a failure while asking for gravity cannot replace an earlier error. When nothing throws, the order of calls and waits is unchanged.

A test should make one target's removal throw and then check four things: the later targets are gone, skillPlayIng is false, skillPlayTwoBombIng is back to 0, and the original exception comes out of the scheduler exactly once. A second test should put two waiting specials on the board, fail the first blast and check that the second one fires. How to provoke such a failure from a test board still has to be checked; a piece whose table data is broken probably does it. Errors raised before a task is started are a separate matter that I leave alone here.

@@ -10,6 +10,7 @@
 #include "game/skills/skill_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,30 @@
   return skill == SkillType::X_SKILL || skill == SkillType::L_SKILL || skill == SkillType::T_SKILL;
 }
 
+// Runs the work of one effect in steps, so that a step that throws does not keep the later ones
+// from running: claimed targets must still go, and the shared flag and counter must be settled.
+// The first exception is kept for RethrowFirst, which the effect calls last; later ones are
+// dropped. Waits stay outside the steps.
+class EffectSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception unchanged; nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // `colour` matters to the colour bomb alone; the other areas depend on the piece's cell. A piece
 // without a special has an empty area.
 std::vector<Obj*> AreaOf(GameScene& scene, SkillType skillType, const Obj& piece, int colour) {
@@ -163,16 +188,22 @@
   sf::Scheduler& scheduler = scene_.scheduler();
   // A combo's line starts from a special that has already left the board.
   const bool removesItself = StandsOnBoard(scene_, *special);
-  FxAt(*special, static_cast<AllSkillType>(type));
+  EffectSteps steps;
+  steps.Run([&] { FxAt(*special, static_cast<AllSkillType>(type)); });
   co_await scheduler.Seconds(kLineStepSeconds);
-  if (removesItself && StandsOnBoard(scene_, *special)) RemoveWithGround(*special);
+  steps.Run([&] {
+    if (removesItself && StandsOnBoard(scene_, *special)) RemoveWithGround(*special);
+  });
   for (Obj* target : targets) {
     co_await scheduler.Seconds(kLineStepSeconds);
-    if (StillClaimed(scene_, *target)) RemoveObj(*target, special);
+    steps.Run([&] {
+      if (StillClaimed(scene_, *target)) RemoveObj(*target, special);
+    });
   }
   co_await scheduler.Seconds(kLineEndSeconds);
   co_await scheduler.NextFrame();
-  TriggerSkillEnd();
+  steps.Run([&] { TriggerSkillEnd(); });
+  steps.RethrowFirst();
 }
 
 // The state, the flag and the counter are set before the first wait, so a sweep never meets a
@@ -184,45 +215,63 @@
   special->data.SetObjState(ObjState::WaitSkillTwoRemove);
   special->data.waitSkillTwoRemove = true;
   // Held up for the whole first blast, about 0.6 s, and lowered before TriggerSkillEnd asks for
-  // gravity. Each increment needs its decrement, or the sweeps would stay blocked.
+  // gravity. Each increment needs its decrement, or the sweeps would stay blocked, so the work in
+  // between runs in steps that cannot end the task early.
   ++controller.skillPlayTwoBombIng;
-  FxAt(*special, static_cast<AllSkillType>(type));
+  EffectSteps steps;
+  steps.Run([&] { FxAt(*special, static_cast<AllSkillType>(type)); });
   co_await scheduler.Seconds(kAreaBlastSeconds);
   for (Obj* target : targets) {
-    if (StillClaimed(scene_, *target)) RemoveObj(*target, special);
-  }
-  ShowSecondBlastPending(*special);
+    steps.Run([&] {
+      if (StillClaimed(scene_, *target)) RemoveObj(*target, special);
+    });
+  }
+  steps.Run([&] { ShowSecondBlastPending(*special); });
   co_await scheduler.NextFrame();
   co_await scheduler.Seconds(kAreaEndSeconds);
   --controller.skillPlayTwoBombIng;
-  TriggerSkillEnd();
+  steps.Run([&] { TriggerSkillEnd(); });
+  steps.RethrowFirst();
 }
 
 // Through Skill_Trigger this runs for pieces without a special, whose target list is empty, so
 // only the piece itself goes.
 sf::Task SkillManager::Skill_TriggerIE2(std::vector<Obj*> targets, Obj* piece) {
   sf::Scheduler& scheduler = scene_.scheduler();
+  EffectSteps steps;
   co_await scheduler.Seconds(kPlainSeconds);
   for (Obj* target : targets) {
-    if (StillClaimed(scene_, *target)) RemoveObj(*target, piece);
+    steps.Run([&] {
+      if (StillClaimed(scene_, *target)) RemoveObj(*target, piece);
+    });
   }
   co_await scheduler.NextFrame();
-  if (StandsOnBoard(scene_, *piece)) RemoveWithGround(*piece);
+  steps.Run([&] {
+    if (StandsOnBoard(scene_, *piece)) RemoveWithGround(*piece);
+  });
   co_await scheduler.NextFrame();
-  TriggerSkillEnd();
+  steps.Run([&] { TriggerSkillEnd(); });
+  steps.RethrowFirst();
 }
 
 // --- Second blasts ---
 
 void SkillManager::TriggerLTXSkillTwo(Obj& piece) {
   TriggerStateStart();
-  const std::vector<Obj*> targets = FindSkillRemoveTarget(piece.data.skillType, piece, -1);
-  FxAt(piece, static_cast<AllSkillType>(piece.data.skillType));
+  // The special goes even when its ring could not be found or hit; left on the board, it would
+  // fail again in the next sweep.
+  EffectSteps steps;
+  std::vector<Obj*> targets;
+  steps.Run([&] { targets = FindSkillRemoveTarget(piece.data.skillType, piece, -1); });
+  steps.Run([&] { FxAt(piece, static_cast<AllSkillType>(piece.data.skillType)); });
   for (Obj* target : targets) {
-    if (StillClaimed(scene_, *target)) RemoveObj(*target, &piece);
-  }
-  RemoveWithGround(piece);
-  TriggerSkillEnd();
+    steps.Run([&] {
+      if (StillClaimed(scene_, *target)) RemoveObj(*target, &piece);
+    });
+  }
+  steps.Run([&] { RemoveWithGround(piece); });
+  steps.Run([&] { TriggerSkillEnd(); });
+  steps.RethrowFirst();
 }
 
 int SkillManager::FireSecondBlasts() {
@@ -239,7 +288,12 @@
       }
     }
   }
-  for (Obj* piece : pending) TriggerLTXSkillTwo(*piece);
+  // A blast that fails does not keep the other waiting specials from firing.
+  EffectSteps steps;
+  for (Obj* piece : pending) {
+    steps.Run([&] { TriggerLTXSkillTwo(*piece); });
+  }
+  steps.RethrowFirst();
   return static_cast<int>(pending.size());
 }
 
